The preset tests leave gaps in the motion ranges. The table checks only some of the forward and backward ranges and f_codes derived for the three rows a preset uses. The re-apply test never disturbs the motion settings, so a preset that kept stale rows would pass. The f_code cases skip most values where the code steps up, and row derivation is pinned for one anchor distance. Please cover these: the derived motion fields in all ten presets, stale rows on re-apply, the steps from 16 to 128, and anchor distances from 1 up to the row table's capacity.

The motion rows are the one part of a preset that is calculated instead of copied from a list, so a small slip in an index or a factor can produce wrong numbers that still look reasonable. The preset table checks nine motion-row fields. With an anchor distance of 3 there are twenty derived fields: four forward ones in row 0, and eight in each of rows 1 and 2. Eleven of them are therefore unchecked by the table.

The omissions are scattered. Row 0 has its horizontal range checked but not its vertical one, and row 1 has its vertical forward range checked but not its horizontal one. If a preset ended up with 6 instead of 3 in `motionRows[1].forwardSearchX`, the present table would not report it. Once that field has its own entry, with 3 expected for every target, the failure names the field and the preset.

The expected values follow from the horizontal and vertical ranges of 3. Row 0 covers the full distance, so it searches 9 both ways and needs f_code 2. Row 1 searches 3 forward and 6 backward, and row 2 does the reverse. Ranges of 3 and 6 both need f_code 1. I leave the backward half of row 0 out of the table, because the derivation does not set it: the larger-distance test already shows a 77 surviving there.

The re-apply test has a related weakness. It changes `gopSize`, `verbose` and `intraMatrixFile`, applies DVD PAL again and compares the whole record. The comparison includes the motion rows, but those rows are already correct before the second call, so a preset that restored the ranges and forgot to derive the rows would still pass. I want the ranges changed to 10 and 7 and the rows derived from them first. Row 0 then holds 30 by 21 before the preset brings back 9 by 9.

That setup only has value if it really disturbs the rows, so I also check that they differ from the preset's rows before applying it again. The anchor distance stays at 3 in this test on purpose. A larger distance would write rows that the preset's own derivation has no reason to touch, and whether a preset clears those is a separate question that I do not want to settle here by accident.

For the f_code helpers, the interesting inputs are the ones on either side of a doubling. The present cases include 31, which gives 3, but not 32, which must give 4. An implementation that compared with the wrong strictness could therefore still accept 31. I add 15 and 16, then 32 to complete the existing pair, then 63 and 64, and 127 and 128. At level 8 with MPEG-2, 63 gives 4 in both directions and 64 gives 5. At 128 the horizontal code becomes 6 while the vertical code stays at its cap of 5.

The existing derivation test uses an anchor distance of 4 and looks at rows 0, 1 and 3. Row 2 is the middle picture, equally far from both anchors, so it should search 20 by 8 in each direction with f_codes 3 and 2. Adding it completes that worked example. It also keeps hand-written numbers in the test, which matters because a test that only repeats the formula could repeat a misunderstanding too.

One distance does not exercise the ends of the range, though. Distance 1 has no B pictures and needs row 0 alone, while `kMotionRowCount` is 16 and its rows 1 to 15 serve B pictures, so distance 16 needs the last row. I prefer a loop over all these distances to sixteen literal tables. Ranges of 3 by 2 keep the horizontal and vertical values distinct, so swapped axes show up. At distance 16, row 0 reaches 48 by 32, which needs f_code 4 in both directions and stays below the vertical cap of 5.

In that loop I take the expected codes from `horizontalFCode` and `verticalFCode`, since their numeric results are pinned separately by the step cases. The ranges are calculated directly in the test. Each comparison covers a whole `MotionRow`, including the zeros in row 0's backward half, which a fresh `VideoSettings` starts with. The failure message gives the distance and the row, because a bare mismatch inside a nested loop would be hard to place. I check only the rows the distance needs and make no promise about later ones.

None of this needs another header: `presets.h` already declares the derivation and the f_code helpers, and `MotionRow` has a defaulted equality operator. The opening comment should describe the wider coverage as well. I expect the present implementation to satisfy these checks because they extend the rules the existing cases state, but the derivation at distance 16 is the one to watch on the first run.

@@ -3,8 +3,8 @@
  * pairs each field's getter with its ten expected values, written with same5 when PAL and NTSC
  * agree and palNtsc when only the standard matters. EveryFieldOfAllTenPresets applies each preset
  * through presetSettings and compares every row. Further tests cover what applyPreset overwrites,
- * the stream extension it rewrites, f_code and motion-row derivation, request defaults and the
- * processor class read from CPU feature flags.
+ * the stream extension it rewrites, f_code steps and caps, motion rows for each anchor distance the
+ * row table holds, request defaults and the processor class read from CPU feature flags.
  */
 #include <gtest/gtest.h>
 
@@ -157,16 +157,27 @@
       {FIELD(mux.resetClocksPerFile), same5(1, 1, 1, 1, 0)},
       {FIELD(mux.endCodePerFile), same5(1, 1, 1, 1, 0)},
       {FIELD(mux.splitFileOption), same5(1, 1, 1, 1, 0)},
-      // Motion rows derived with h = v = 3, M = 3.
+      // Motion rows derived with h = v = 3, M = 3; the derivation sets no backward half in row 0.
       {FIELD(video.motionRows[0].forwardSearchX), same5(9, 9, 9, 9, 9)},
+      {FIELD(video.motionRows[0].forwardSearchY), same5(9, 9, 9, 9, 9)},
       {FIELD(video.motionRows[0].forwardHorizontalFCode), same5(2, 2, 2, 2, 2)},
       {FIELD(video.motionRows[0].forwardVerticalFCode), same5(2, 2, 2, 2, 2)},
+      {FIELD(video.motionRows[1].forwardSearchX), same5(3, 3, 3, 3, 3)},
       {FIELD(video.motionRows[1].forwardSearchY), same5(3, 3, 3, 3, 3)},
+      {FIELD(video.motionRows[1].forwardHorizontalFCode), same5(1, 1, 1, 1, 1)},
+      {FIELD(video.motionRows[1].forwardVerticalFCode), same5(1, 1, 1, 1, 1)},
       {FIELD(video.motionRows[1].backwardSearchX), same5(6, 6, 6, 6, 6)},
+      {FIELD(video.motionRows[1].backwardSearchY), same5(6, 6, 6, 6, 6)},
       {FIELD(video.motionRows[1].backwardHorizontalFCode), same5(1, 1, 1, 1, 1)},
+      {FIELD(video.motionRows[1].backwardVerticalFCode), same5(1, 1, 1, 1, 1)},
       {FIELD(video.motionRows[2].forwardSearchX), same5(6, 6, 6, 6, 6)},
+      {FIELD(video.motionRows[2].forwardSearchY), same5(6, 6, 6, 6, 6)},
+      {FIELD(video.motionRows[2].forwardHorizontalFCode), same5(1, 1, 1, 1, 1)},
+      {FIELD(video.motionRows[2].forwardVerticalFCode), same5(1, 1, 1, 1, 1)},
+      {FIELD(video.motionRows[2].backwardSearchX), same5(3, 3, 3, 3, 3)},
       {FIELD(video.motionRows[2].backwardSearchY), same5(3, 3, 3, 3, 3)},
-      {FIELD(video.motionRows[2].forwardVerticalFCode), same5(1, 1, 1, 1, 1)},
+      {FIELD(video.motionRows[2].backwardHorizontalFCode), same5(1, 1, 1, 1, 1)},
+      {FIELD(video.motionRows[2].backwardVerticalFCode), same5(1, 1, 1, 1, 1)},
   };
   return rows;
 }
@@ -211,6 +222,12 @@
   settings.video.gopSize = 3;
   settings.verbose = 1;
   settings.intraMatrixFile = "m.txt";
+  // Rows derived from wider ranges are stale once the preset restores the ranges, so it has to
+  // derive them again.
+  settings.video.horizontalMotion = 10;
+  settings.video.verticalMotion = 7;
+  deriveMotionRows(settings.video);
+  EXPECT_NE(settings.video.motionRows, presetSettings(8).video.motionRows);
   std::string name = "x.m2v";
   applyPreset(settings, kTargetDvd, true, true, name);
   EXPECT_EQ(settings, presetSettings(8));
@@ -278,6 +295,11 @@
       {600, false, kTargetMpeg2, 8, 8, 5},   {600, false, kTargetMpeg2, 6, 8, 5},
       {600, false, kTargetMpeg2, 10, 7, 4},  {40, false, kTargetMpeg2, 10, 4, 4},
       {1500, false, kTargetMpeg2, 4, 9, 5},  {31, false, kTargetMpeg2, 8, 3, 3},
+      // With 31 above, both sides of each step from 16 to 128.
+      {15, false, kTargetMpeg2, 8, 2, 2},    {16, false, kTargetMpeg2, 8, 3, 3},
+      {32, false, kTargetMpeg2, 8, 4, 4},    {63, false, kTargetMpeg2, 8, 4, 4},
+      {64, false, kTargetMpeg2, 8, 5, 5},    {127, false, kTargetMpeg2, 8, 5, 5},
+      {128, false, kTargetMpeg2, 8, 6, 5},
   };
   for (const Case& c : cases) {
     VideoSettings video;
@@ -302,10 +324,40 @@
   // and (M − k) × h by (M − k) × v backward, each with its f_code.
   deriveMotionRows(video);
   // With h = 10, v = 4, M = 4, row 0 searches 40 by 16 with f_codes 4 and 3; row 1 searches 10 by
-  // 4 forward and 30 by 12 backward, and row 3 the reverse.
+  // 4 forward and 30 by 12 backward, row 2 searches 20 by 8 both ways, and row 3 reverses row 1.
   EXPECT_EQ(video.motionRows[0], (MotionRow{4, 3, 40, 16, 0, 0, 77, 0}));
   EXPECT_EQ(video.motionRows[1], (MotionRow{2, 1, 10, 4, 3, 2, 30, 12}));
+  EXPECT_EQ(video.motionRows[2], (MotionRow{3, 2, 20, 8, 3, 2, 20, 8}));
   EXPECT_EQ(video.motionRows[3], (MotionRow{3, 2, 30, 12, 2, 1, 10, 4}));
+}
+
+TEST(Presets, MotionRowsForEachAnchorDistance) {
+  // Distance 1 has no B pictures and needs row 0 alone; distance kMotionRowCount needs every row.
+  for (int32_t distance = 1; distance <= kMotionRowCount; ++distance) {
+    VideoSettings video;
+    video.target = kTargetMpeg2;
+    video.level = 8;
+    video.horizontalMotion = 3;
+    video.verticalMotion = 2;
+    video.anchorDistance = distance;
+    deriveMotionRows(video);
+    for (int32_t row = 0; row < distance; ++row) {
+      const int32_t forward = row == 0 ? distance : row;
+      MotionRow expected;
+      expected.forwardSearchX = 3 * forward;
+      expected.forwardSearchY = 2 * forward;
+      expected.forwardHorizontalFCode = horizontalFCode(video, 3 * forward);
+      expected.forwardVerticalFCode = verticalFCode(video, 2 * forward);
+      if (row > 0) {
+        const int32_t backward = distance - row;
+        expected.backwardSearchX = 3 * backward;
+        expected.backwardSearchY = 2 * backward;
+        expected.backwardHorizontalFCode = horizontalFCode(video, 3 * backward);
+        expected.backwardVerticalFCode = verticalFCode(video, 2 * backward);
+      }
+      EXPECT_EQ(video.motionRows[row], expected) << "distance " << distance << ", row " << row;
+    }
+  }
 }
 
 TEST(Presets, ResetRequestDefaultsAppliesMpeg1Pal) {
